The property tests describe a property through `summary`, which gives only the class number of the value it holds. A string list that comes back empty, or a time that changes its seconds, therefore gives the same text as the right value. The hash round trip and the check on `copy` rest on that text alone. The summaries should show the strings of a string list and the seconds of a time. They should also cover values of one class that differ in contents: on repeated reading, on copying and assigning, and in lists and hashes.

The weak point is `summary`. It joins the id, the name and the text of a property, and then adds `p.value()->type()`, or 0 when there is no value. The first three parts are real contents, but the last part is only a class. Every expectation that ends in 55 or 33 therefore says that some string list or some time is there, and nothing about what it holds.

The hash test shows the effect best. In its binary pass it reads a hash back, checks that the length is 2, and compares two summaries with `7|size|large|55 -1||t|0`. Suppose the reader makes the list from its class number and then fails to fill it. The element still gives `7|size|large|55`, so the check passes. With contents in the summary, the faulty element gives `7|size|large|55()` while the test expects `7|size|large|55(a,b)`, and the check fails as it should.

The copy test has the same gap. `copied` gets `new VnTime(4)` before `copy` runs, and the expectation afterwards is `3|n|t|33` with the remark that the own value stays. A time of 0 or 100 would give the same text, so the 4 is never checked. Under the new form the expected text is `3|n|t|33(4)`, which ties the remark to the value that was actually set.

I repair this in the helper and not at each call, because the cause is in one place. A small function, `valueSummary`, turns the value into text, and `summary` uses it for its last part. No value still gives `0`, and a class without special treatment still gives its number alone. Expectations for properties without a value, or with a value of another class, thus keep their present text. Only the expectations that end in 55 or 33 have to change.

One alternative is to compare `packed` forms everywhere, as the file does for `back` and `holding`. That is exact, but a failure then shows two byte strings full of length words, and it says little about which part is wrong. Putting `packed(*value)` into the summary has the same drawback, and it would also make the helper write into the value's own pack buffer. I prefer short text such as `55(a,b)`, and I leave the byte comparisons where they are as a second check.

`VnStringList` also offers `join`, which could produce the comma-separated text. I walk the elements with `get` instead, so that the helper depends on the elements themselves and not on another operation of the class. A list with one empty string would print as `55()`, just like an empty list. None of the cases here holds an empty string in a list, so I accept that and keep the format simple.

The helper has to cast the value to read its contents. It does so only after comparing `type()` with `VN_TYPE_STRING_LIST` or `VN_TYPE_TIME`, so a value of a different class is never treated as one of these two. This also makes the separate cast in the `twice` case unnecessary. That case now expects `-1|||33(9)`, which contains both the class and the 9 that were checked on their own before. The assertion can become an expectation, because no later line casts the pointer.

With contents visible, cases become possible that a class number cannot express. The first is a value that replaces another of the same class. The existing `twice` input sends a string list and then a time, so the class changes. If two lists arrive, a reader that fills the held list would still report 55. I send the two strings in `kValue` and then a list with the single string `c`. The result must be `-1|||55(c)`, whereas a reader that appends would give `-1|||55(a,b,c)`.

The same question arises when a property is read twice. `back` already holds the list with `a` and `b`, and I read into it another property whose list has `c` and `d`. `VnProperty` documents that the binary reader makes the value from the class number in its field, so the summary must be `8|more|words|55(c,d)`. I also read back a property with an empty list, which must give `-1|||55()` and so differ from a property with no value at all.

The XML form behaves differently, and the tests should pin that difference down. It fills an object that the property already holds, and `VnList` says that its readers append to the elements present. A property holding `c` and `d` must therefore end with `7|size|large|55(c,d,a,b)`, in the same list object. If the held value is a time, the list's object block in the document contains items but no `value` element for the time to read. The time of 5 must stay, giving `7|size|large|33(5)`.

For copying, the case that matters is a target and a source that both hold a string list. With class numbers alone, it is impossible to tell whether the target kept its own list or received the source's. I give one target `c` and `d` and use `copy`, and give another `e` and `f` and use assignment. Both must take the id, the name and the text, and both must keep their own strings. The assignment from another property that exists today goes to a property without a value, so it shows only that no value is brought along. I also check that the source still holds `a` and `b`.

In the list test I change the expectation for the first element to `7|size|large|55(a,b)` and add a list of three elements: two with different string lists and one with a time of 6. Each value must come back with the element that held it, so a mix-up between neighbours is caught. I then read the earlier `bytes` into the same list. Its two elements must follow the three that are there, and the value at index 1 must still have its own strings.

In the hash test I read both forms into a hash that already has elements under `size` and under `kept`. Because a repeated key keeps the later value, the element under `size` must be the one just read. In the binary form it has the strings `a` and `b`, and in the XML form it has no value, since that form cannot make one. The element under `kept` must keep `e` and `f` in both passes. Two keys are read and one of them is already present, so the length must be 3.

The last check concerns the hash that was copied. The copy correctly has no value under `size`, and the present check stops there. I add that the original element still gives `7|changed|large|55(a,b)`, so a copy that takes the value away from its source no longer goes unnoticed. Everything stays inside the tests and their unnamed namespace, and no new header is needed.

@@ -41,11 +41,27 @@
 const std::string kValue =
     objField(4, VN_TYPE_STRING_LIST, intField(1, 2) + strField(10, "a") + strField(10, "b"));
 
-// "id|name|text|class number of the value (0 for none)".
+// The class number of a value with its contents: "55(a,b)" for a string list, "33(9)" for a time.
+// A value of any other class gives its number alone, and no value gives "0".
+std::string valueSummary(VnPack* value) {
+    if (!value) return "0";
+    const std::string number = std::to_string(value->type());
+    if (value->type() == VN_TYPE_STRING_LIST) {
+        auto* list = static_cast<VnStringList*>(value);
+        std::string items;
+        for (int i = 0; i < list->length(); ++i)
+            items += (i ? "," : "") + str(*list->get(i));
+        return number + "(" + items + ")";
+    }
+    if (value->type() == VN_TYPE_TIME)
+        return number + "(" + std::to_string(static_cast<VnTime*>(value)->value()) + ")";
+    return number;
+}
+
+// "id|name|text|value", the value as valueSummary gives it.
 std::string summary(VnProperty& p) {
-    // The last part is 0 when the property holds no value.
     return std::to_string(p.id()) + "|" + str(p.name()) + "|" + str(p.text()) + "|" +
-           std::to_string(p.value() ? p.value()->type() : 0);
+           valueSummary(p.value());
 }
 
 }  // namespace
@@ -71,9 +87,22 @@
     VnProperty property, back;
     fill(property, 7, "size", "large");
     ASSERT_EQ(unpackInto(back, packed(property)), 0);
-    // 55 is the string list's class number, recreated from the binary form.
-    EXPECT_EQ(summary(back), "7|size|large|55");
+    // 55 is the string list's class number: the list is recreated from it and given its strings.
+    EXPECT_EQ(summary(back), "7|size|large|55(a,b)");
     EXPECT_EQ(packed(back), packed(property));
+
+    // Reading again makes another value: its strings stand alone and do not follow those held.
+    VnProperty other;
+    fill(other, 8, "more", "words");
+    other.value(stringList("c", "d"));
+    ASSERT_EQ(unpackInto(back, packed(other)), 0);
+    EXPECT_EQ(summary(back), "8|more|words|55(c,d)");
+
+    // An empty list is a value too and differs from none.
+    VnProperty empty, emptyBack;
+    empty.value(new VnStringList());
+    ASSERT_EQ(unpackInto(emptyBack, packed(empty)), 0);
+    EXPECT_EQ(summary(emptyBack), "-1|||55()");
 
     // A class that no one knows leaves no value and the fields after it are still read; a
     // value whose length runs past the data is dropped; a later value replaces an earlier one.
@@ -87,9 +116,13 @@
     EXPECT_EQ(cut.value(), nullptr);
     // The time value of class 33 arrives second and replaces the string list.
     ASSERT_EQ(unpackInto(twice, kVersion + kValue + objField(4, VN_TYPE_TIME, intField(1, 9))), 0);
-    ASSERT_EQ(summary(twice), "-1|||33");
     // The time's value of 9 comes from its field 1.
-    EXPECT_EQ(static_cast<VnTime*>(twice.value())->value(), 9);
+    EXPECT_EQ(summary(twice), "-1|||33(9)");
+    // A later value of the same class replaces the earlier one as well and does not add to it.
+    VnProperty same;
+    const std::string later = objField(4, VN_TYPE_STRING_LIST, intField(1, 1) + strField(10, "c"));
+    ASSERT_EQ(unpackInto(same, kVersion + kValue + later), 0);
+    EXPECT_EQ(summary(same), "-1|||55(c)");
 
     // The XML form names no class number: only a value already held is filled.
     const std::string document = packed(property, true);
@@ -98,7 +131,20 @@
     holding.value(new VnStringList());
     ASSERT_EQ(unpackInto(bare, document, true) + unpackInto(holding, document, true), 0);
     EXPECT_EQ(summary(bare), "7|size|large|0");
+    EXPECT_EQ(summary(holding), "7|size|large|55(a,b)");
     EXPECT_EQ(packed(holding), packed(property));
+    // The held list is filled in place: strings it has already stay in front.
+    VnProperty longer;
+    longer.value(stringList("c", "d"));
+    VnPack* held = longer.value();
+    ASSERT_EQ(unpackInto(longer, document, true), 0);
+    EXPECT_EQ(longer.value(), held);
+    EXPECT_EQ(summary(longer), "7|size|large|55(c,d,a,b)");
+    // A held time finds no field of its own among the list's items and keeps its seconds.
+    VnProperty timed;
+    timed.value(new VnTime(5));
+    ASSERT_EQ(unpackInto(timed, document, true), 0);
+    EXPECT_EQ(summary(timed), "7|size|large|33(5)");
 }
 
 TEST(VnProperty, CopiesLeaveTheValueWhereItIs) {
@@ -108,7 +154,17 @@
     copied.value(new VnTime(4));
     // copy takes id, name and text from source but keeps copied's own VnTime.
     copied.copy(source);
-    EXPECT_EQ(summary(copied), "3|n|t|33");  // the own value stays
+    EXPECT_EQ(summary(copied), "3|n|t|33(4)");  // the own value stays
+    // Source and target both hold a string list here, so only the strings tell whose it is.
+    VnProperty listed, kept;
+    listed.value(stringList("c", "d"));
+    listed.copy(source);
+    EXPECT_EQ(summary(listed), "3|n|t|55(c,d)");
+    kept.value(stringList("e", "f"));
+    kept = source;
+    EXPECT_EQ(summary(kept), "3|n|t|55(e,f)");
+    // The source keeps its own list through both.
+    EXPECT_EQ(summary(source), "3|n|t|55(a,b)");
     assigned = source;
     // Assignment and copy construction bring the fields but no value.
     EXPECT_EQ(summary(assigned), "3|n|t|0");
@@ -150,8 +206,32 @@
     ASSERT_EQ(back.length(), 2);
     // The first element's string list comes back as class 55; the second has no value and so no
     // field 4.
-    EXPECT_EQ(summary(*back.get(0)) + " " + summary(*back.get(1)), "7|size|large|55 -1|plain||0");
+    EXPECT_EQ(summary(*back.get(0)) + " " + summary(*back.get(1)), "7|size|large|55(a,b) -1|plain||0");
     EXPECT_EQ(packed(back), bytes);
+
+    // Every value comes back with the element that held it, also when two are of one class.
+    VnPropertyList several, again;
+    auto* listed = new VnProperty();
+    fill(*listed, 1, "one", "x");
+    auto* relisted = new VnProperty();
+    fill(*relisted, 2, "two", "y");
+    relisted->value(stringList("c", "d"));
+    auto* timed = new VnProperty();
+    timed->value(new VnTime(6));
+    several.push(listed);
+    several.push(relisted);
+    several.push(timed);
+    ASSERT_EQ(unpackInto(again, packed(several)), 0);
+    ASSERT_EQ(again.length(), 3);
+    EXPECT_EQ(summary(*again.get(0)), "1|one|x|55(a,b)");
+    EXPECT_EQ(summary(*again.get(1)), "2|two|y|55(c,d)");
+    EXPECT_EQ(summary(*again.get(2)), "-1|||33(6)");
+    // Reading the first list as well appends its elements and leaves the values read before.
+    ASSERT_EQ(unpackInto(again, bytes), 0);
+    ASSERT_EQ(again.length(), 5);
+    EXPECT_EQ(summary(*again.get(1)), "2|two|y|55(c,d)");
+    EXPECT_EQ(summary(*again.get(3)), "7|size|large|55(a,b)");
+
     // XML makes no values.
     ASSERT_EQ(unpackInto(fromXML, packed(list, true), true), 0);
     ASSERT_EQ(fromXML.length(), 2);
@@ -192,7 +272,22 @@
         ASSERT_EQ(unpackInto(back, packed(hash, xml), xml), 0) << xml;
         ASSERT_EQ(back.length(), 2) << xml;
         EXPECT_EQ(summary(*back.get("size")) + " " + summary(*back.get("other")),
-                  xml ? "7|size|large|0 -1||t|0" : "7|size|large|55 -1||t|0");
+                  xml ? "7|size|large|0 -1||t|0" : "7|size|large|55(a,b) -1||t|0");
+
+        // An element already under a key that is read is replaced, its value with it; an element
+        // under another key keeps its value.
+        VnPropertyHash held;
+        auto* replaced = new VnProperty();
+        fill(*replaced, 1, "old", "old");
+        replaced->value(stringList("c", "d"));
+        held.set(replaced, "size");
+        auto* kept = new VnProperty();
+        kept->value(stringList("e", "f"));
+        held.set(kept, "kept");
+        ASSERT_EQ(unpackInto(held, packed(hash, xml), xml), 0) << xml;
+        ASSERT_EQ(held.length(), 3) << xml;
+        EXPECT_EQ(summary(*held.get("size")), xml ? "7|size|large|0" : "7|size|large|55(a,b)");
+        EXPECT_EQ(summary(*held.get("kept")), "-1|||55(e,f)") << xml;
     }
 
     VnPropertyHash copy;
@@ -204,4 +299,6 @@
     ASSERT_EQ(copy.length(), 2);
     EXPECT_NE(copy.get("size"), hash.get("size"));
     EXPECT_EQ(summary(*copy.get("size")), "7|size|large|0");  // copied as VnProperty::copy copies
-}
+    // The original's element still holds its list after the copy.
+    EXPECT_EQ(summary(*hash.get("size")), "7|changed|large|55(a,b)");
+}
